The overlay test works out which rate is on the screen by comparing the captured corner with a picture of the text for each candidate rate and taking the nearest. Nothing checks that those pictures differ from one rate to another. If the font drew two rates alike, the test would silently take the lower one, and its bounds on the rate could then pass or fail on a number the saver never displayed. Please add a case that fails when any two candidate rates cannot be told apart, using the same matching as the live check. The existing checks on the real screen should stay as strict as they are.

The live test recovers the displayed number indirectly. It goes through the rates from 0 to 200, renders each with `OverlayFor`, counts the differing white pixels with `WhiteMismatch`, and keeps the rate with the smallest count. The number it finds is then held between `leastRate` and 110, and the smallest count must be at most 10. All of this assumes that a picture identifies one rate.

The loop does not check that assumption. It replaces `best` only when `mismatch < bestMismatch`, so when two rates give the same count, the first and therefore lower one wins without any sign of a tie. The mismatch limit does not help either, because a tie between identical pictures can have a mismatch of 0, which is the best result possible.

A font that draws the same placeholder for every digit shows the damage. Suppose the saver displays 150. Its picture is then the same as the one for 100, so the present loop settles on 100 with a mismatch of 0. The upper bound of 110 accepts 100, although the displayed 150 should have failed. In the other direction, a displayed 60 is read as 10, and with a `leastRate` of 55 the test fails and blames the saver for a fault in the font. Both depend on an unusual font setup, but that is exactly the situation in which I want the test to name the real cause.

The remedy is a case that feeds the reference pictures through the matching itself: the picture for each rate has to read back as that rate. With the placeholder font, the picture for 1 reads back as 0, and the case stops there. With distinct digits, the picture for 98 has a mismatch of 0 only with itself, so it reads back as 98. Because the lower rate wins a tie, the higher rate of any identical pair reads back wrongly, so going through all the rates once covers every pair.

For this to mean anything, the live test and the new case must share one matching routine. I therefore move the loop into `ReadRate`, which returns the rate and its mismatch together, and keep the strict `<` comparison and the ascending order. The range from 0 to 200 moves into `OverlaysByRate`, which renders the pictures once into a vector indexed by rate. Without that vector, the new case would render all 201 pictures again for each of its 201 readings. With it, the remaining cost is about forty thousand comparisons of small pictures, which should be acceptable for an end-to-end test.

I considered detecting ties in the live test instead, by demanding that the second-best rate be clearly worse. That needs a margin, and I have no basis for one: two digits may differ by only a few pixels in a small font, and the live check deliberately tolerates up to 10 mismatched pixels. Demanding only that the reference pictures are not identical needs no margin and does not depend on when the screen is captured. It does not prove that a capture with a few wrong pixels is always read correctly, and the comment in the new case claims no more than the tie.

The live checks keep their limits. `leastRate` is still computed before any reference picture is rendered, so the rendering time does not lower that bound. The messages and the printed line still report the same number, now taken from `best.rate`, and the mismatch limit of 10 applies to `best.mismatch`.

The new case starts no saver, because it concerns only the test's own pictures. It still uses `TEST_F` with `OverlayTest`, since GoogleTest requires one fixture class throughout a suite. The fixture's `saver` then keeps its default empty value, which the teardown probably handles already, as `second` stays unused in the same way in the live test. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken font would otherwise repeat the same failure for nearly every rate.

@@ -1,6 +1,7 @@
 // The real screen of the saver: with ShowFPS on, white text at the overlay's corner that reads
 // as a plausible rate followed by the Russian suffix; with it off, nothing there;
-// and over many frames one grey cloud on black and nothing left behind.
+// and over many frames one grey cloud on black and nothing left behind. The rate is
+// read by comparing pictures, so the pictures of any two rates must differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,32 @@
     return n;
 }
 
+// The overlays of the rates from 0 to 200, each at the index of its rate.
+std::vector<Picture> OverlaysByRate()
+{
+    std::vector<Picture> overlays;
+    for (int rate = 0; rate <= 200; ++rate)
+        overlays.push_back(OverlayFor(rate));
+    return overlays;
+}
+
+struct RateReading {
+    int rate = -1;
+    int mismatch = INT32_MAX;  // WhiteMismatch with the overlay of that rate
+};
+
+// The rate whose overlay is nearest to the picture, the lowest where several are.
+RateReading ReadRate(const Picture& shown, const std::vector<Picture>& overlays)
+{
+    RateReading best;
+    for (size_t i = 0; i < overlays.size(); ++i) {
+        const int mismatch = WhiteMismatch(shown, overlays[i]);
+        if (mismatch < best.mismatch)
+            best = {static_cast<int>(i), mismatch};
+    }
+    return best;
+}
+
 using OverlayTest = SaverFixture;
 
 TEST_F(OverlayTest, ShowsAPlausibleRateInTheCorner)
@@ -68,20 +95,13 @@
     const int leastRate = static_cast<int>(Seen * 1000 / (GetTickCount() - started));
     ASSERT_GT(WhitePixels(shown), 50) << "no white text in the corner";
 
-    int best = -1, bestMismatch = INT32_MAX;
-    for (int rate = 0; rate <= 200; ++rate) {
-        int mismatch = WhiteMismatch(shown, OverlayFor(rate));
-        if (mismatch < bestMismatch) {
-            best = rate;
-            bestMismatch = mismatch;
-        }
-    }
+    const RateReading best = ReadRate(shown, OverlaysByRate());
     // The timer asks for a frame every 10 ms: no more than 100 a second, and a
     // little for the clock's steps.
-    EXPECT_GE(best, leastRate);
-    EXPECT_LE(best, 110);
-    EXPECT_LE(bestMismatch, 10) << "the text is not the overlay for " << best;
-    std::printf("overlay reads %d frames per second, this test saw at least %d\n", best,
+    EXPECT_GE(best.rate, leastRate);
+    EXPECT_LE(best.rate, 110);
+    EXPECT_LE(best.mismatch, 10) << "the text is not the overlay for " << best.rate;
+    std::printf("overlay reads %d frames per second, this test saw at least %d\n", best.rate,
                 leastRate);
 }
 
@@ -93,6 +113,16 @@
     // middle of the screen and is far from the corner yet.
     ASSERT_TRUE(WaitForFrames(saver, 2, EventLimit)) << "the saver does not paint";
     EXPECT_EQ(CheckCloud(CaptureScreen(Corner)).lit, 0);
+}
+
+TEST_F(OverlayTest, EachRateReadsBackAsItself)
+{
+    // Where two rates drew the same text, a reading would take the lower one for
+    // both, and the bounds on the rate would check the wrong number.
+    const std::vector<Picture> overlays = OverlaysByRate();
+    for (size_t i = 0; i < overlays.size(); ++i)
+        ASSERT_EQ(ReadRate(overlays[i], overlays).rate, static_cast<int>(i))
+            << "these two rates draw the same text";
 }
 
 TEST_F(OverlayTest, ManyFramesShowOneGreyCloudAndNoTrails)
